The tests for rounding to cents lean on each other. roundedCents is compared only with roundedFigure, and no row says what either should give, so a mistake shared by both would pass. The sweep over thousandths also leaves out negative values and both written forms, although formatNumber and formatFixed take a fast road too, and formatFixed is tried only with six digits. Please state expected figures and cents outright, cover other widths of formatFixed and positive infinity, and hold both written forms to the exact figure, with either sign. These are amounts of money, so a wrong cent matters.

The header promises one rounding for everything that writes an amount: reduce to 18 significant digits, then round to two decimals, with a third decimal of 5 or more going away from zero. roundedFigure does this exactly, while roundedCents and the two formats take a fast road and fall back on it. The tests should therefore pin the exact result first and then hold every fast road to it.

At present the first half is missing. The sweep takes the cents from roundedCents(value) and compares them with the digits of rtl::roundedFigure(value). That is a comparison between two functions under test, with no stated answer on either side. If both dropped the step to 18 digits in the same way, the sweep would still agree with itself.

The second half has gaps as well. The sweep's own comment says that no negative value is tried, and the loop only calls roundedCents and roundedFigure. The formats are compared with literals in their table, but they are never walked across the thousandths ending in 5, which is where a fast road is most likely to go wrong.

The first need is a table that states both results for a value: the figure as roundedFigure spells it, and the hundredths. I write the hundredths as text, with "none" for an empty optional, and put the result of roundedCents into the same form before comparing. That way the log shows the number or its absence, whereas comparing two optionals directly would probably say little about their contents.

The most telling pair in that table is 0.995 as a double and as an extended value. The double is really about 0.99499999999999999556. Its 18-digit form is 0.994999999999999996, whose third decimal is 4, so the figure is "0.99" and the cents are 99. The extended 0.995 lies much closer to the decimal number and becomes 0.995 again at 18 digits, so it gives "1.00" and 100. No present check of roundedFigure or roundedCents states either answer; the new rows state both.

Some rows are there for carries and for size. The extended 9.995 becomes "10.00", so the integral part grows by a digit. 1000000000000000005.0L has a tie at its 19th digit and becomes "1000000000000000010.00", whose hundredths are far beyond 64 bits, so it has a figure but no cents. 1e20 behaves the same way in that respect.

I stay away from the exact point where roundedCents stops answering. The existing check expects nothing for 1e16, yet its hundredths, 1e18, would fit 64 bits, so the header's wording and that check do not describe quite the same limit. Settling that is a separate matter. The rows without cents that I add all have hundredths that cannot fit in 64 bits, so they hold under either reading.

The formats table already contains literals that can serve roundedFigure as well. Stripping the grouping mark from the expected number and turning the decimal mark into a point leaves the exact figure with its sign. I compare that with the figure derived from roundedFigure in formats(), for finite values only, because roundedFigure accepts nothing else. The alternative is another column in every row of the table, which would repeat the same digits in a third spelling.

The order inside that conversion matters. Under pt_BR the grouping mark is itself a point, so "1.234,50" has to lose its point before the comma becomes one. Done in that order it gives "1234.50"; the other way round would remove the decimal mark too. The sign is added back only when the value is negative and the figure is not "0.00", which is the header's rule for both formats.

formatFixed takes the number of integral digits as a parameter, but formats() always passes 6. A separate small table varies it. The interesting rows use 999.995, which carries to 1000: with three digits it must give "1000,00", with four the same, and with five "01000,00". That shows whether padding is decided after rounding or before it. A negative row, -7 at width 3, gives "-007,00" and so shows that the minus is not counted, while -0.001 at the same width gives "000,00" without a sign.

Values that are not finite should ignore the width, so NaN and negative infinity at ten digits are still "NAN" and "-INF". The formats table has a row for negative infinity but none for the positive one, although the header names "INF" as well. One more row covers that.

In the sweep, each value is now also taken with its sign turned. For both signs the cents must equal those already checked, and formatNumber without its grouping and formatFixed at width 1 must equal the signed exact figure. Width 1 is the right choice because roundedFigure itself has at least one integral digit and no leading zeros. I use en_US there, so the decimal mark is already a point and the fixed text can be compared untouched.

Take 0.185, the first step that ends in 5. The double is slightly below the tie, at about 0.184999999999999998, so its figure is "0.18" and its cents are 18. Today the sweep checks only that those two agree. With the change it also asks for "0.18" from both formats, then for 18 cents from -0.185 and "-0.18" from both formats. At zero the turned sign gives negative zero, which must be written "0.00" without a minus.

The cost is several more conversions for each of the sweep's values, which is acceptable for a test with no window or file work. I keep the existing habit of building the failure message only on a mismatch, because an eager message would be built hundreds of thousands of times. The closing checks gain both infinities and -1e20, since the header excludes values that are not finite and works on the absolute value. Nothing that is checked today is dropped, and the comments that speak of positive values only are brought into line.

@@ -3,8 +3,8 @@
  * themselves, so the machine's locale has no say. Rows of a table feed every test but the last: a
  * text or a value goes in, and the result, or the message of the exception thrown, is compared
  * with the row. One test joins both directions by reading back what was written. The last one
- * walks through some 54,000 thousandths and their neighbours and sets two ways of rounding to
- * cents against each other.
+ * walks through some 54,000 thousandths and their neighbours, with either sign, and sets the
+ * rounding to cents and both written forms against the exact figure.
  */
 #include "settings.h"
 #include "rtl/errors.h"
@@ -14,7 +14,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using rtl::Extended;
 
@@ -62,6 +64,32 @@
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
 }
 
+// The hundredths in digits, or "none" for an empty result, so that the log can show either.
+QString centsText(std::optional<std::uint64_t> cents)
+{
+    return cents ? QString::number(*cents) : QStringLiteral("none");
+}
+
+// A written number without its grouping and with a point as the decimal mark, which is how
+// roundedFigure spells it. The grouping has to go first: under pt_BR its mark is a point too.
+QString ungrouped(QString text, const rtl::RegionalSettings &settings)
+{
+    text.remove(settings.thousandSeparator);
+    text.replace(settings.decimalSeparator, QChar(u'.'));
+    return text;
+}
+
+// The exact figure with the sign that both formats owe it: a minus only before a figure that is
+// not zero after rounding. For finite values only, like roundedFigure itself.
+QString signedFigure(Extended value)
+{
+    const QByteArray figure = rtl::roundedFigure(value);
+    const QString text = QString::fromLatin1(figure);
+    if (value < 0 && figure != "0.00")
+        return QStringLiteral("-") + text;
+    return text;
+}
+
 void addRow(const char *settings, const QString &text)
 {
     // Tabs and line ends are spelt out in the row's name only, to keep the test log readable; the
@@ -90,8 +118,12 @@
     void strToInt();
     void toDoubleOverflows_data();
     void toDoubleOverflows();
+    void roundsToCents_data();
+    void roundsToCents();
     void formats_data();
     void formats();
+    void padsToWidth_data();
+    void padsToWidth();
     // Has no table: it makes its own values and runs once.
     void fastRoundingAgreesWithExactRounding();
 };
@@ -325,6 +357,56 @@
     }
 }
 
+void tst_Numbers::roundsToCents_data()
+{
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QByteArray>("figure");
+    QTest::addColumn<QString>("cents");
+
+    struct Row
+    {
+        const char *name;
+        Extended value;
+        // Never signed, as both functions round the absolute value.
+        const char *figure;
+        // "none" where the hundredths do not fit 64 bits; the figure has no such limit.
+        const char *cents;
+    };
+    // The double 0.995 is really 0.99499999999999999556 and stays below the tie at 18 digits; the
+    // extended 0.995 becomes 0.995 again there and is rounded up. 9.995 and 999999.995 gain a
+    // digit by the carry.
+    const Row rows[] = {
+        {"0", 0, "0.00", "0"},
+        {"0.125", 0.125L, "0.13", "13"},
+        {"-0.125", -0.125L, "0.13", "13"},
+        {"-0.001", -0.001L, "0.00", "0"},
+        {"1e-20", 1e-20L, "0.00", "0"},
+        {"double 1.005", 1.005, "1.00", "100"},
+        {"extended 1.005", 1.005L, "1.01", "101"},
+        {"double 0.995", 0.995, "0.99", "99"},
+        {"extended 0.995", 0.995L, "1.00", "100"},
+        {"extended 9.994", 9.994L, "9.99", "999"},
+        {"extended 9.995", 9.995L, "10.00", "1000"},
+        {"999999.995", 999999.995L, "1000000.00", "100000000"},
+        {"-1234567.891", -1234567.891L, "1234567.89", "123456789"},
+        {"123456789.125", 123456789.125L, "123456789.13", "12345678913"},
+        {"tie at the 19th digit", 1000000000000000005.0L, "1000000000000000010.00", "none"},
+        {"1e20", 1e20L, "100000000000000000000.00", "none"},
+    };
+    for (const Row &r : rows)
+        QTest::newRow(r.name) << r.value << QByteArray(r.figure) << QString::fromLatin1(r.cents);
+}
+
+void tst_Numbers::roundsToCents()
+{
+    QFETCH(Extended, value);
+    QFETCH(QByteArray, figure);
+    QFETCH(QString, cents);
+
+    QCOMPARE(rtl::roundedFigure(value), figure);
+    QCOMPARE(centsText(rtl::roundedCents(value)), cents);
+}
+
 void tst_Numbers::formats_data()
 {
     QTest::addColumn<QString>("settings");
@@ -384,6 +466,7 @@
         {"tie at the 19th digit", "pt_BR", 1000000000000000005.0L, u"1.000.000.000.000.000.010,00",
          u"1000000000000000010,00"},
         {"NaN", "pt_BR", std::numeric_limits<Extended>::quiet_NaN(), u"NAN", u"NAN"},
+        {"infinity", "pt_BR", std::numeric_limits<Extended>::infinity(), u"INF", u"INF"},
         {"-infinity", "pt_BR", -std::numeric_limits<Extended>::infinity(), u"-INF", u"-INF"},
         {"1234.5", "en_US", 1234.5L, u"1,234.50", u"001234.50"},
         {"-1234567.891", "en_US", -1234567.891L, u"-1,234,567.89", u"-1234567.89"},
@@ -409,10 +492,59 @@
     // The 6 is the least number of digits before the decimal mark, as the table's last column
     // expects.
     QCOMPARE(rtl::formatFixed(value, 6, regional), fixed);
-}
-
-// The fast road of roundedCents must give what the exact figure gives, above all at the
-// thousandths ending in 5 and their neighbours, where the two roads part.
+    // The table's own texts hold the exact figure too, once the regional marks are gone.
+    if (std::isfinite(value))
+        QCOMPARE(signedFigure(value), ungrouped(number, regional));
+}
+
+void tst_Numbers::padsToWidth_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QString>("expected");
+
+    struct Row
+    {
+        int digits;
+        const char *name;
+        Extended value;
+        const char16_t *expected;
+    };
+    // The zeros are counted after rounding: 999.995 has become 1000 and fills four places by
+    // itself. The minus is not counted, and words are not padded.
+    const Row rows[] = {
+        {1, "0", 0, u"0,00"},
+        {1, "-0.005", -0.005L, u"-0,01"},
+        {1, "1234.5", 1234.5L, u"1234,50"},
+        {2, "9.995", 9.995L, u"10,00"},
+        {3, "7", 7, u"007,00"},
+        {3, "-7", -7, u"-007,00"},
+        {3, "-0.001", -0.001L, u"000,00"},
+        {3, "999.995", 999.995L, u"1000,00"},
+        {4, "999.995", 999.995L, u"1000,00"},
+        {5, "999.995", 999.995L, u"01000,00"},
+        {6, "1.5", 1.5L, u"000001,50"},
+        {10, "1234.5", 1234.5L, u"0000001234,50"},
+        {10, "NaN", std::numeric_limits<Extended>::quiet_NaN(), u"NAN"},
+        {10, "-infinity", -std::numeric_limits<Extended>::infinity(), u"-INF"},
+    };
+    for (const Row &r : rows) {
+        QTest::addRow("%d digits: %s", r.digits, r.name)
+            << r.digits << r.value << QString::fromUtf16(r.expected);
+    }
+}
+
+void tst_Numbers::padsToWidth()
+{
+    QFETCH(int, digits);
+    QFETCH(Extended, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(rtl::formatFixed(value, digits, settingsNamed(QStringLiteral("pt_BR"))), expected);
+}
+
+// The fast road of roundedCents and of both formats must give what the exact figure gives, above
+// all at the thousandths ending in 5 and their neighbours, where the two roads part.
 void tst_Numbers::fastRoundingAgreesWithExactRounding()
 {
     // Taking the point out of a figure with two decimals leaves its cents: 12.35 becomes 1235.
@@ -421,13 +553,16 @@
         digits.remove(digits.indexOf('.'), 1);
         return digits.toULongLong();
     };
+    // The decimal mark is a point here, as in the exact figure, so the fixed form needs no change
+    // before it is compared.
+    const rtl::RegionalSettings regional = settingsNamed(QStringLiteral("en_US"));
     // 37 shares no factor with 1000, so the steps pass through every ending of three digits while
     // trying one value in 37. Every tenth step ends in 5, the first being 185, that is 0.185.
     for (int thousandths = 0; thousandths < 2'000'000; thousandths += 37) {
         const double tie = thousandths / 1000.0;
         // The tie, the doubles just below and just above it, and a point slightly higher that only
-        // the extended type holds. At zero the lower neighbour is zero itself, so no negative
-        // value is tried.
+        // the extended type holds. At zero the lower neighbour is zero itself, so negative values
+        // come only from turning the sign further down.
         for (const Extended value : {Extended(tie), Extended(std::nextafter(tie, 0.0)),
                                      Extended(std::nextafter(tie, 1e9)), Extended(tie) + 1e-13L}) {
             const auto cents = rtl::roundedCents(value);
@@ -441,12 +576,31 @@
                                      .arg(exact(value))
                                      .arg(*cents)
                                      .arg(QString::fromLatin1(rtl::roundedFigure(value)))));
+            // The sign must not move the rounding, and both formats must write the exact figure.
+            // One digit is the least that the figure has, so the fixed form adds no zeros to it.
+            for (const Extended either : {value, -value}) {
+                const QString expected = signedFigure(either);
+                const QString number = rtl::formatNumber(either, regional);
+                const QString fixed = rtl::formatFixed(either, 1, regional);
+                if (rtl::roundedCents(either) != cents || ungrouped(number, regional) != expected
+                    || fixed != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2 cents, written %3 and %4, against %5")
+                                         .arg(exact(either))
+                                         .arg(centsText(rtl::roundedCents(either)))
+                                         .arg(number)
+                                         .arg(fixed)
+                                         .arg(expected)));
+            }
         }
     }
     // A value too large, or not a number, gives no cents at all, so a caller has to check before
     // using the result.
     QCOMPARE(rtl::roundedCents(1e16L), std::nullopt);
     QCOMPARE(rtl::roundedCents(std::numeric_limits<Extended>::quiet_NaN()), std::nullopt);
+    // The same holds below zero and for both infinities.
+    QCOMPARE(rtl::roundedCents(-1e20L), std::nullopt);
+    QCOMPARE(rtl::roundedCents(std::numeric_limits<Extended>::infinity()), std::nullopt);
+    QCOMPARE(rtl::roundedCents(-std::numeric_limits<Extended>::infinity()), std::nullopt);
 }
 
 // Nothing here needs fonts or windows, so the test runs without a GUI application.
